A node probe asked for while the engine is still starting should work. Today, if the device key is not there yet, the probe fails at once with ErrNoDeviceKey, even when nothing has gone wrong with the key. The time spent waiting for the engine to serve also comes out of the probe's own timeout.

A probe should wait up to readyWait for a key with no reported problem, then give ErrNoDeviceKey. A known key problem must still fail at once. Stopping the engine or ending the caller's context must end the wait. Probing should always start with the full ProbeTimeout.

ProbeNode begins by deriving ctx from parent with client::ProbeTimeout, and only then waits for serving_, stopped_, the context or readyWait. After that it copies device_, hsClock_ and live_ under mu_ and decides from that single copy. If the engine serves but device_ is empty, it returns ErrNoDeviceKey on the spot. Both choices hurt a probe that arrives during start-up, which is when a user who has just opened the program is likely to try a link.

The missing key has two quite different meanings. The engine keeps keyProblem_ next to device_, and setKey takes both a pair and a problem text. An empty device_ with a text in keyProblem_ means that reading or making the key failed. An empty device_ with an empty keyProblem_ means that no outcome has been recorded yet. The header says that hsClock_ is set before serving but makes no such promise for device_, and key work runs on the blocking pool, so the engine probably can serve for a moment without a key. The present code reports both cases as ErrNoDeviceKey.

The timeout is the second half of the same problem. ProbeTimeout is 12 s and readyWait is 5 s, while a single probe attempt is allowed 10 s. If serving_ closes 4 s after the call, ctx has 8 s left when probing starts, which is less than one attempt may take. A slow but working port could then look like a failed one. Adding a wait for the key on top of that would make it worse, so the two have to change together.

For the key, I copy the engine's values through a small lambda, take, that holds mu_ only for the copy and also records whether the key is pending: no device_ and an empty keyProblem_. While the engine is live and the key is pending, ProbeNode sleeps briefly and calls take again, for at most readyWait. As soon as a key or a problem appears, the loop ends and the existing checks give the answer. The lock is still never held across an await.

I considered waiting on the changes_ signal instead of looking every 100 ms. That signal already serves whoever follows the engine's status through Changes(), and whether one notification wakes several waiters would have to be checked first. A probe that consumed somebody else's wake-up would be a bad trade. A dedicated latch for the key would be cleaner, but it needs a new member in the engine's header. Looking at most about fifty times, only during start-up, is cheap and keeps the change inside ProbeNode.

The key wait is measured on rt::RealClock(), not on clock_. The probe itself already runs on the real clock, and the engine's clock can be replaced through its options. With a replaced clock that nobody advances, a wait on clock_ would never run out for an engine that has neither a key nor a recorded problem. On the real clock that caller still gets ErrNoDeviceKey, only up to 5 s later than today. The earlier wait for serving_ keeps using clock_ as it does now.

For the timeout, I drop ctx altogether. The waits watch parent directly, and pctx is created with WithTimeout from parent just before the stop watcher starts. One context then carries the caller's cancellation, the 12 s limit and the engine's stop, where the present code needs two nested ones. In the example above, probing starts with 12 s instead of 8 s. If parent has a nearer deadline, that deadline still ends the probe, because pctx is a child of parent.

A concrete start-up case: the engine serves at once, and the key arrives 1.03 s later with no problem recorded in between. Under the present lines the call returns ErrNoDeviceKey immediately. Under the new ones it looks roughly every 100 ms, finds the key at about 1.1 s, asks the limiter, and probes with the full 12 s. If unsealing fails instead and a text lands in keyProblem_ at 0.3 s, the call returns ErrNoDeviceKey at the next look. If the text is already there when the call arrives, the loop does not run at all.

Ending early matters as well. Each round waits on stopped_ and on parent next to the sleep, so a stop gives ErrShuttingDown and an ended caller gets parent.Err() without sitting out the interval. If live_ turns false between two looks, the loop ends and the existing check gives ErrShuttingDown. The limiter is asked only after the key is there, so a probe that gives up for lack of a key starts no spacing and takes no running place.

Callers will notice two things. A probe without a key may take up to 5 s to fail when no problem is recorded, and a whole call can now last longer than 12 s, since the waits for serving and for the key, at most 5 s each, come before the probe's own 12 s. I think that is right for a limit that is meant to bound the probing.

Tests should use the probe hook to record the context it receives. One should delay key generation and expect the hook to run with a deadline close to ProbeTimeout away. Another should make the key fail and expect ErrNoDeviceKey without the hook being called. A third should cancel the caller while the key is pending and expect the cancellation error, followed by a probe of the same link that is admitted once the key is there.

@@ -10,6 +10,22 @@
 namespace vrx::engine {
 
 using namespace boost::asio::experimental::awaitable_operators;
+
+namespace {
+
+// How often a probe looks again for a device key that is still on its way.
+constexpr rt::Duration keyLookEvery = 100ms;
+
+// What a probe takes from the engine, copied in one go.
+struct probeParts {
+  std::optional<handshake::KeyPair> device;
+  std::shared_ptr<handshake::Clock> hs;
+  bool live = false;
+  // No key yet, and no problem that explains its absence.
+  bool keyPending = false;
+};
+
+}  // namespace
 
 // A refusal leaves the start times as they were, so asking again too early does not push the next
 // allowed start further out. An admitted key must be given back with release.
@@ -40,27 +56,31 @@
 }
 
 asio::awaitable<Result<client::ProbeResult>> Engine::ProbeNode(rt::Context parent, link::Link l) {
-  // The probe runs on the real clock, and reads its deadline there.
-  auto [ctx, cancelAll] = rt::WithTimeout(parent, client::ProbeTimeout, rt::RealClock());
-  // The index follows the operands: 0 serving, 1 stopped, 2 context ended, 3 waited too long.
-  auto ready = co_await (serving_.Wait(rt::Quiet) || stopped_.Wait(rt::Quiet) || ctx.Done(rt::Quiet) ||
+  // The index follows the operands: 0 serving, 1 stopped, 2 caller gone, 3 waited too long.
+  auto ready = co_await (serving_.Wait(rt::Quiet) || stopped_.Wait(rt::Quiet) || parent.Done(rt::Quiet) ||
                          rt::QuietSleep(clock_, readyWait));
   if (stopped_.IsClosed()) co_return ErrShuttingDown;
-  if (ready.index() == 2 || ctx.IsDone()) co_return ctx.Err();
+  if (ready.index() == 2 || parent.IsDone()) co_return parent.Err();
   if (ready.index() == 3) co_return ErrBusy;
 
-  std::optional<handshake::KeyPair> device;
-  std::shared_ptr<handshake::Clock> hs;
-  bool live;
-  {
-    // Copied under the lock, which cannot be held across the awaits below.
+  // Copied under the lock, which cannot be held across the awaits below.
+  auto take = [this] {
     std::lock_guard lock(mu_);
-    device = device_;
-    hs = hsClock_;
-    live = live_;
+    return probeParts{device_, hsClock_, live_, !device_ && keyProblem_.empty()};
+  };
+  auto parts = take();
+  // An engine that has just started may serve before its key is there. A key with a known problem
+  // is not waited for.
+  const auto keyBy = rt::RealClock().Now() + readyWait;
+  while (parts.live && parts.keyPending && rt::RealClock().Now() < keyBy) {
+    co_await (stopped_.Wait(rt::Quiet) || parent.Done(rt::Quiet) ||
+              rt::QuietSleep(rt::RealClock(), keyLookEvery));
+    if (stopped_.IsClosed()) co_return ErrShuttingDown;
+    if (parent.IsDone()) co_return parent.Err();
+    parts = take();
   }
-  if (!live || !hs) co_return ErrShuttingDown;
-  if (!device) co_return ErrNoDeviceKey;
+  if (!parts.live || !parts.hs) co_return ErrShuttingDown;
+  if (!parts.device) co_return ErrNoDeviceKey;
   if (!probes_.acquire(l.NodeKey, clock_.Now())) co_return ErrBusy;
   // Gives the key back on every way out, an exception included.
   struct releaser {
@@ -69,8 +89,9 @@
     ~releaser() { p.release(key); }
   } rel{probes_, l.NodeKey};
 
-  // The engine's stop ends the probe.
-  auto [pctx, cancel] = rt::WithCancel(ctx);
+  // The probe runs on the real clock, and reads its deadline there. Its time starts here, so the
+  // waits above take nothing from it. The engine's stop ends it too.
+  auto [pctx, cancel] = rt::WithTimeout(parent, client::ProbeTimeout, rt::RealClock());
   rt::Latch ended;
   safe::Group watch("node probe", clock_);
   auto stopWatch = [this, &ended, cancel = cancel]() -> asio::awaitable<void> {
@@ -81,11 +102,11 @@
 
   client::ProbeOptions o;
   o.Link = std::move(l);
-  o.Device = *device;
+  o.Device = *parts.device;
   // The last byte stays zero, so a cut-off host name is still terminated.
   char host[256] = {};
   if (::gethostname(host, sizeof host - 1) == 0) o.DeviceName = host;
-  o.Clock = hs;
+  o.Clock = parts.hs;
   o.Dialer = physicalDialer(rt::RealClock());
   auto probe = hooks_.probe ? hooks_.probe : client::Probe;
   auto result = co_await probe(pctx, std::move(o));
@@ -94,7 +115,7 @@
   ended.Close();
   co_await watch.Wait();
   cancel();
-  noteTimestamp(hs->Last());
+  noteTimestamp(parts.hs->Last());
   if (stopped_.IsClosed()) co_return ErrShuttingDown;
   co_return result;
 }
